When a looping take is shorter than the reverb's tail, the room at its start holds only what one earlier round of the loop left behind. The rest of the tail is missing, so the level can jump at the seam. Such a loop should sound as if it had already been playing long enough for the reverb to settle. Longer loops and one-shot takes must stay as they are.

For a looping take, `applyTo` sets `passes` to 2. The first pass fills the delay lines, and the second is written to `outputs`. That is enough if the tail dies away within one length of the loop. If the tail is longer, the kept pass starts with the remains of one earlier round, whereas a loop that has been playing for a while carries the remains of several. The end of the kept pass has one more round behind it than its start, so the wet signal does not quite meet itself at the seam.

The number of priming passes should therefore depend on how long the tail is compared with the loop. The combs are what make the tail long: each trip round a comb multiplies the signal by `decay`, and the damping low-pass only takes more away. I can count the trips needed to fall to a thousandth, which is 60 dB down, and multiply them by the longest comb buffer on either side. Dividing that by `frames` and rounding up gives the priming passes, with a minimum of one. The all-passes also ring, but they probably fade well before the combs at the decay values in use, such as 0.7 to 0.85, so I leave them out of the estimate.

A larger fixed count would be simpler, but it would waste work on long loops and could still be too small for very short ones. Comparing successive passes until they agree would need a second set of buffers and a tolerance. The estimate needs neither, and the priming work stays below the tail's length plus one loop.

Take a longest comb of 1640 frames and a `decay` of 0.8. The tail needs 31 trips, or 50840 frames. A loop of 11025 frames gets one priming pass today, and after one loop length the slowest comb still holds about 22% of its level, so the rounds before that are clearly missed. With the new count it gets five priming passes and a sixth that is kept. A loop of 88200 frames still gets one priming pass and one kept pass, so its result is unchanged. A one-shot take still gets a single pass.

The logarithm only makes sense for a `decay` between 0 and 1, so any other value keeps the single priming pass it has now. An empty loop must not cause a division by zero, so the divisor is at least 1. The comment at the top of the file says that a loop is run twice, and that has to change too. A test should compare a short loop with a long loop that holds the same material several times over: every copy should match the short result within a small tolerance. A second test should pin the output of a loop longer than the tail. The only other difference a caller would notice is that short loops take longer to process.

@@ -2,8 +2,9 @@
  * Builds the comb and all-pass delay lines once, then each applyTo clears them and runs the take's
  * two-channel average through both sides. Each side sums eight damped feedback combs and passes
  * the sum through four all-passes in series. The result is scaled and added back onto the take
- * after the pre-delay. A looping take is run twice, and only the second run is kept, so the tail
- * from the end is already in the lines when the start is processed.
+ * after the pre-delay. A looping take is run at least twice, and more often when the combs ring for
+ * longer than the loop lasts. Only the last run is kept, so the tail from the end is already in the
+ * lines when the start is processed.
  */
 #include "Reverb.h"
 
@@ -77,10 +78,27 @@
   const float gain = wet * 0.05f;
   std::vector<float> outputs[2] = {std::vector<float>(static_cast<size_t>(frames)),
                                    std::vector<float>(static_cast<size_t>(frames))};
-  // The first pass only primes the delay lines with the loop's end, so the tail that crosses the
-  // seam lands at the start.
-  const int passes = take.isLooping() ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // Every pass but the last only primes the delay lines, so the tail that crosses the seam lands at
+  // the start. One priming pass will do for a loop that outlasts the tail; a shorter loop is primed
+  // until the tail of its first pass has died away.
+  long passes = 1;
+  if (take.isLooping()) {
+    size_t longestComb = 0;
+    for (const std::vector<Line> &side : combs) {
+      for (const Line &comb : side) longestComb = std::max(longestComb, comb.buffer.size());
+    }
+    // Each trip round a comb scales the tail by decay, and damping only lowers it further. The tail
+    // counts as gone at a thousandth of its level (-60 dB). A decay outside 0 … 1 has no such
+    // point and keeps the single priming pass.
+    double tailFrames = 0.0;
+    if (decay > 0.0f && decay < 1.0f) {
+      const double trips = std::ceil(std::log(0.001) / std::log(static_cast<double>(decay)));
+      tailFrames = trips * static_cast<double>(longestComb);
+    }
+    const double loopFrames = static_cast<double>(std::max(1L, frames));
+    passes += std::max(1L, static_cast<long>(std::ceil(tailFrames / loopFrames)));
+  }
+  for (long pass = 0; pass < passes; ++pass) {
     for (long i = 0; i < frames; ++i) {
       const float in = 0.5f * (take.channel(0)[static_cast<size_t>(i)] + take.channel(1)[static_cast<size_t>(i)]);
       for (int side = 0; side < 2; ++side) {
